With Latin hypercube sampling and many strata, a truncated draw can be recorded as impossible although its bounds contain whole strata. The redraw limit is fixed at limit::redraws and ignores how many strata have to take their turn. With 20,000 strata, a perfectly valid narrow range can therefore fail the run, depending only on the permutation.

A stratified draw whose bounds contain at least one whole stratum of its stream's column should always end in a value within those bounds. Plain random draws, and bounds that contain no whole stratum, should keep today's limit, and draws that succeed today should give the same values.

Bounds does two jobs today: it holds the interval and it counts the tries. settles() gives up as soon as tries_ exceeds limit::redraws, which is 10,000. Because the comparison is strict and comes before the increment, 10,001 draws are tested against the bounds, and the next one is returned untested with an error recorded. The same number applies to plainUniform and to stratifiedUniform.

For plain draws a fixed number is reasonable, since every draw is independent and a long series of misses means that the range is very improbable. Stratified draws work differently. Each one takes the next stratum of a permutation, `left` counts down, and a new permutation is made when `left` reaches 0. A given stratum comes up once per permutation, so the longest wait for it depends on the number of strata, which the limit does not consider.

Take 20,000 strata, bounds of 0.5 and 0.5001, and a fresh permutation. The bounds contain strata 10,001 and 10,002 as a whole. If both happen to sit among the strata that come up after the first 10,001 draws, which happens in roughly a quarter of all permutations, the present lines call reportNoDraw and return a value that is most likely outside the bounds. Yet either stratum would have given an admissible value a little later in the same permutation.

The longest wait is easy to state. The current permutation has `left` strata to go, and the next one has all of them. After left + strata draws, each stratum has therefore had at least one turn since the draw began. If one of them lies entirely within the bounds, any uniform in it is accepted, so the draw is certain to succeed by then. I allow the larger of limit::redraws and that sum. In the example the sum is 20,000, and a fresh permutation needs at most 20,000 draws.

I tie the larger allowance to a whole stratum instead of granting it to all stratified draws. Bounds such as 2 and 3, or a lower bound above the upper one, can never be met, and a larger allowance would only make them slower to fail. Bounds that cover just a fraction of a stratum carry no guarantee either, because the uniform can miss that fraction each time the stratum comes up. Both cases keep the 10,000. With 20,000 strata and bounds of 2 and 3, the first candidate would have 40,000 strata in front of it, which is more than there are, so the check says no.

Another way would be to skip strata that lie outside the bounds without drawing a uniform for them. That would be faster, but it would consume fewer uniforms and so change the values that an existing seed gives for truncated fields. Raising limit::redraws is no better, since it would also alter plain draws and would still be a fixed number. With a larger allowance, a draw that settles today takes the same uniforms and strata and returns the same value. Only draws that fail today go on for longer, and what follows them in the stream then shifts accordingly.

Rounding needs care, because a range may match a stratum exactly. The check computes the stratum's edges with the same division that uniformInStratum uses for its results, so a result cannot round past an edge that the check has accepted. Flooring lower * strata gives a starting point that is at most one stratum too low, and a single step corrects it. For 0.5 and 0.50005 with 20,000 strata, the start is 10,000, its edge is exactly 0.5, and the next edge rounds to the same double as 0.50005, so that single stratum counts.

A stream without a column in LhsTable has no permutation to wait for: `column` is null there and the stratum is read from `left` itself. The guarantee does not hold in that case, so it keeps limit::redraws. Stream 0 still returns from inside the loop with noStream before anything is counted. A NaN bound compares false in the acceptance test, as it does now, so that behaviour does not change.

In structure, I separate the interval from the counter. Bounds becomes a plain pair of probabilities that can say whether it admits a uniform and whether it holds a stratum. Redraws carries the stream, the bounds and the allowance, and each drawing function creates its own with the right number. plainUniform therefore needs the stream, which it passes on for the error report. The signature of getLHSRandom01 is unchanged; the correlated draw passes 0 and 1 as bounds, so it settles at its first try as before.

A test should use 20,000 strata with bounds that contain one whole stratum, draw repeatedly across several permutations, and expect values within the bounds and no recorded error. Beside it, impossible bounds with the same table should still record noDrawInBounds. A third case with a few strata and wide bounds should confirm that a fixed seed gives the same sequence as before.

@@ -1,6 +1,7 @@
 #include "engine/latin_hypercube.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/guarded.h"
 #include "common/whole_number.h"
@@ -39,30 +40,51 @@
                 wholeNumber(fields.FieldTable(field, fieldcolumn::column)), fields.FieldNames(field, 20));
 }
 
-/// Counts redraws; true when the draw is final.
-class Bounds {
+/// The probabilities that a draw has to fall between.
+struct Bounds {
+    double lower;
+    double upper;
+
+    bool admit(double uniform) const { return !(uniform < lower || uniform > upper); }
+
+    /// Whether some stratum lies within the bounds as a whole, so that they admit every uniform in it. Its edges are
+    /// rounded as uniformInStratum rounds its results.
+    bool holdStratum(int strata) const {
+        // Number of strata in front of the first one that starts at or above the lower bound.
+        double before = std::max(std::floor(lower * strata), 0.0);
+        if (before / strata < lower) {
+            before += 1.0;
+        }
+        return before < strata && (before + 1.0) / strata <= upper;
+    }
+};
+
+/// Counts the redraws of one draw, up to the number allowed.
+class Redraws {
 public:
-    Bounds(int stream, double lower, double upper) : stream_(stream), lower_(lower), upper_(upper) {}
+    Redraws(int stream, const Bounds& bounds, int allowed) : stream_(stream), bounds_(bounds), allowed_(allowed) {}
 
+    /// True when the draw is final.
     bool settles(double uniform) {
-        if (tries_ > limit::redraws) {
+        if (tries_ > allowed_) {
             reportNoDraw(stream_);
             return true;
         }
         ++tries_;
-        return !(uniform < lower_ || uniform > upper_);
+        return bounds_.admit(uniform);
     }
 
 private:
     int stream_;
-    double lower_;
-    double upper_;
+    Bounds bounds_;
+    int allowed_;
     int tries_ = 0;
 };
 
-double plainUniform(const Generator& generator, Bounds bounds) {
+double plainUniform(const Generator& generator, int stream, const Bounds& bounds) {
+    Redraws redraws(stream, bounds, limit::redraws);
     double uniform = generator.draw();
-    while (!bounds.settles(uniform)) {
+    while (!redraws.settles(uniform)) {
         uniform = generator.draw();
     }
     return uniform;
@@ -81,11 +103,21 @@
     table(strata + 1, stream) = strata;
 }
 
-double stratifiedUniform(const Generator& generator, int strata, int stream, Bounds bounds) {
+/// Redraws allowed to a stratified draw. A stratum within the bounds has its turn at the latest when the `left` strata
+/// of this permutation and all strata of the next are used up: the draw does not count as impossible before.
+int stratifiedRedraws(const Bounds& bounds, int strata, double left) {
+    if (!bounds.holdStratum(strata)) {
+        return limit::redraws;
+    }
+    return std::max(limit::redraws, wholeNumber(left + strata));
+}
+
+double stratifiedUniform(const Generator& generator, int strata, int stream, const Bounds& bounds) {
     matrix<double>& table = run.sampling.LhsTable;
     double& left = table(strata + 1, stream);
     // Without a column for the stream, what its strata are read from is what their number is read from.
     const double* const column = table.contains(strata, stream) ? table.column(stream) : nullptr;
+    Redraws redraws(stream, bounds, column ? stratifiedRedraws(bounds, strata, left) : limit::redraws);
     for (;;) {
         if (left == 0.0) {
             permuteStrata(generator, strata, stream);
@@ -98,7 +130,7 @@
         const double stratum = column ? column[static_cast<int>(left) - 1] : left;
         const double result = uniformInStratum(uniform, stratum, strata);
         left -= 1.0;
-        if (bounds.settles(result)) {
+        if (redraws.settles(result)) {
             return result;
         }
     }
@@ -112,11 +144,12 @@
 double getLHSRandom01(int /*ignored*/, int stream, double lower, double upper, int* seed, short seedInit,
                       int* seedUpdate) {
     const Generator generator{seed, seedInit, seedUpdate};
-    const Bounds bounds(stream, lower, upper);
+    const Bounds bounds{lower, upper};
     double uniform = lower;
     try {
         const int strata = strataInUse();
-        uniform = strata > 0 ? stratifiedUniform(generator, strata, stream, bounds) : plainUniform(generator, bounds);
+        uniform = strata > 0 ? stratifiedUniform(generator, strata, stream, bounds)
+                             : plainUniform(generator, stream, bounds);
     } catch (...) {
         recordOutOfMemory();
     }
